When the game has several catalogue folders, a damaged zentarok.mo in an earlier one stops set_language() at once. The texts then stay in English even if a later folder holds a sound catalogue for the same language. A file that is there but refused should no longer end the search: later folders should still be tried, and set_language() should return true when one of them works. The player should still learn of the damage, in one line on stderr naming every refused file and saying where the texts come from, or that they stay in English.

The comment at the top of the file says that set_language() takes the first folder that holds a usable file. The loop does something narrower. It goes on to the next folder only when read_whole_file() answers FileRead::UNREADABLE. For any other failure, including bytes that were read but that parse() refuses, it prints that the path is not a sound catalogue and returns false. The comment inside the loop describes this rule openly, so the two comments contradict each other, and the one at the top describes what a player needs.

The cause is that one branch handles two questions: whether this file is worth a complaint, and whether the search is over. A refused file deserves the complaint, but it says nothing about the folders after it. The list of folders exists so that a catalogue missing from one place can be found in another, and a truncated file in the first place is no more useful to the player than a missing one.

Take two folders, /a and /b, with Japanese requested. /a/ja/LC_MESSAGES/zentarok.mo is cut off after 10 bytes, and the same file under /b is sound. Today the read of the first file gives FileRead::READ, parse() refuses it, the line about an unsound catalogue is printed, and false comes back without /b being tried. With the new behaviour the path under /a is remembered, the file under /b is parsed, and the result is true. One line on stderr says that the file under /a is not a sound catalogue and that the texts come from the one under /b.

Continuing after a refusal is safe because parse() clears bytes_ and entries_ before it looks at the new bytes. A refused file therefore leaves an empty catalogue, and the next file can be parsed into the same object. If the last file is refused too, the catalogue is still empty and tr() falls back to the English msgid. set_language() now relies on this property for more than its initial parse({}), so I want the comment above parse() to say so.

The simplest alternative is to print the existing message and continue the loop. That would be wrong in two ways. The message ends with "the texts stay in English", which is false once a later folder succeeds. Also, the header promises one line on stderr when the catalogue cannot be read, and two damaged files would print two. So I collect the refused paths and report them once, when the outcome is known.

Another choice is to stay silent when a later folder succeeds. I prefer to speak, because a damaged file in a preferred folder otherwise stays there unnoticed while the game uses a different copy, perhaps an older one. The return value stays simple: true means that a catalogue was read, whatever was passed over on the way. The options screen calls set_language() when the player switches language, so the line can appear again there, which seems acceptable for a file that is still damaged.

The existing results should change as little as possible. If exactly one file is refused and no folder has a sound one, the line must read exactly as it does now. For example, if /a holds the damaged file and /b has none, the output is still the path under /a followed by "is not a sound catalogue: the texts stay in English." If both are damaged, only the first is named today. The new line names both paths, separated by a comma, and uses the plural "are not sound catalogues".

The message for texts that are not found at all needs a little care. The looked string is built up folder by folder, but that message is reached only when no file was accepted or refused, which means that every folder was tried and found unreadable. The list is then simply c.folders, so I can build it after the loop with the same joining helper that the refused paths use. An empty folder list still yields an empty string and therefore "no folder".

I keep the distinction between UNREADABLE and the other FileRead values as it is, so a file that is too large or a directory at that path still counts as refused and is named, but it no longer blocks the next folder. One consequence is worth knowing: a pipe that delivers nothing is given up only after the time limit of read_whole_file(), so the next folder is tried only after that wait. That seems better than not trying it at all.

Tests should pin down the order and the messages. A damaged file followed by a sound one should return true, with tr() giving the translation and stderr holding a single line that names both paths. Two sound files should still take the first, silently. A damaged file alone should return false with today's exact text, and two damaged files should give one line with both paths and leave tr() returning the msgid. The case with no files should keep its list of folders.

@@ -1,9 +1,10 @@
 /*
  * Loads one language's compiled catalogue into a sorted array and answers tr() from it through a
  * fixed cache. set_catalogue_folders() has to come before set_language(), which drops the old
- * texts and takes the first folder that holds a usable file. All of this state sits in one object
- * without a lock, so calls must not overlap between threads. What tr() returns points into the
- * loaded bytes or is the msgid itself, so a translation must not be kept across set_language().
+ * texts and takes the first folder that holds a usable file. A file that is there but refused is
+ * passed over, and one line on stderr names it. All of this state sits in one object without a
+ * lock, so calls must not overlap between threads. What tr() returns points into the loaded bytes
+ * or is the msgid itself, so a translation must not be kept across set_language().
  */
 #include "platform/text_catalogue.h"
 
@@ -58,6 +59,21 @@
   return LANGUAGES[0];
 }
 
+// Paths or folders as a message names them: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Names the refused catalogues in one line on stderr, with what the player gets instead. It is
+// called once the search is over, because only then is `outcome` known.
+void report_refused(const std::vector<std::string>& refused, const std::string& outcome) {
+  fprintf(stderr, "Zentarok: %s %s: %s.\n", listed(refused).c_str(),
+          refused.size() == 1 ? "is not a sound catalogue" : "are not sound catalogues",
+          outcome.c_str());
+}
+
 }  // namespace
 
 const char* language_code(Language language) {
@@ -111,7 +127,7 @@
 }
 
 // The old contents go first, so a refused file leaves an empty catalogue in which find() returns
-// nullptr.
+// nullptr, and set_language() can go on to parse the next file into the same object.
 bool MessageCatalogue::parse(std::vector<unsigned char> bytes) {
   bytes_.clear();
   entries_.clear();
@@ -181,21 +197,26 @@
   // by then.
   c.current.parse({});
   const std::string name = std::string("/") + language_code(language) + "/LC_MESSAGES/zentarok.mo";
-  std::string looked;
+  // The files that are there but cannot be used, in the order they were tried.
+  std::vector<std::string> refused;
   for (const std::string& folder : c.folders) {
     std::vector<unsigned char> bytes;
     const std::string path = folder + name;
     const FileRead read = read_whole_file(path, MessageCatalogue::MAX_FILE_SIZE, bytes);
-    if (read == FileRead::READ && c.current.parse(std::move(bytes))) return true;
-    // Only an unreadable file lets the search go on to the next folder; one that is there but
-    // refused ends it.
-    if (read != FileRead::UNREADABLE) {
-      fprintf(stderr, "Zentarok: %s is not a sound catalogue: the texts stay in English.\n",
-              path.c_str());
-      return false;
+    if (read == FileRead::READ && c.current.parse(std::move(bytes))) {
+      if (!refused.empty()) report_refused(refused, "the texts come from " + path);
+      return true;
     }
-    looked += (looked.empty() ? "" : ", ") + folder;
-  }
+    // The search goes on either way: a damaged file must not hide a sound one in a later folder.
+    // An unreadable file counts as missing and is not complained about by name.
+    if (read != FileRead::UNREADABLE) refused.push_back(path);
+  }
+  if (!refused.empty()) {
+    report_refused(refused, "the texts stay in English");
+    return false;
+  }
+  // Nothing was accepted or refused, so every folder has been tried in vain.
+  const std::string looked = listed(c.folders);
   fprintf(stderr, "Zentarok: no %s texts found (looked in %s): the texts stay in English.\n",
           language_code(language), looked.empty() ? "no folder" : looked.c_str());
   return false;
